The messages about a faulty time table tell the operator the last valid time of day, the longest program name, the longest line and the number of entries kept. These four values are typed into the texts by hand, separately from the checks that enforce them. If a limit changes, the check follows but the message keeps quoting the old value and misleads the operator. Each of these messages should quote the limit that is actually enforced, with correct English for any entry count. With today's limits, the message texts and the way lines are judged must stay exactly the same.

ProblemText holds the wording for every ScheduleProblem as string literals, and four of them contain a limit: 23:59:59, 14 characters, 119 characters and the 150th entry. The comment above the function admits the weakness, because it says that a change to the capacity, the program name's width or the line limit must be repeated there. Nothing enforces that rule. A maintainer who changes a constant elsewhere gets no compiler error, and the text simply becomes wrong.

The checks themselves take their values from other places. ReadLines hands TextLineReader::kSchedulerLimit to the reader, and ParseScheduleLine compares program.size() with decltype(parsed.program)::capacity. The time of day is tested against the literals 23, 59 and 59 in one condition. So the program name's width and the line limit already have a proper definition that the texts ignore, while the time limits have no named definition at all.

A concrete case shows the damage. Suppose the program field in ScheduleEntry is widened from 14 to 20 characters. ParseScheduleLine then accepts a name of 20 characters and refuses one of 21, which is correct. The message for the refused line, however, still says that the name is longer than 14 characters. The operator would shorten the name far more than necessary, or would wonder why another entry with 18 characters is accepted.

I want one definition per limit, read by both the check and the text. For the line length and the program name this only needs a short constant each, kLineLimit and kProgramLimit, derived from the declarations that already exist. I do not repeat the numbers 119 and 14 in them, because that would only move the duplicate from the texts to the constants. The capacity already has a good name in ScheduleTable::kCapacity, so the text can use that directly.

The time of day needs a little more. In ScanFields, two parallel arrays are indexed by the same i: one holds pointers to the members of entry, the other holds the separators. The highest permitted values belong to the same fields but stand in ParseScheduleLine. I put the separator, the destination and the highest value together in a small NumberField record, with one record each for hour, minute, second and focus code. The scanning loop, the range check and the message then all read from these records.

A simpler alternative is three constants for 23, 59 and 59, leaving the arrays alone. That would fix the message, but the knowledge about one field would still be spread over two arrays and a condition that have to be kept in the same order. Another alternative is a static_assert next to each literal, which would catch a change but still make someone edit the text by hand. The records cost about the same and remove the need for either.

The destination has to be a pointer to member instead of a plain pointer, because the records are constants and there is no entry yet when they are defined. The loop then stores each number through entry.*field.value. The hour keeps its empty separator, so it still goes through the same loop as the others. The order of the fields in kNumberFields is the order in which a line is read, and the count of matched fields is built up exactly as before.

The focus code deserves attention, because today it has no range check. I give it kNoLimit, the largest value of std::uint32_t, so the common check can never fail on it. With a field width of 2 it can hold at most 99 anyway. This matters for the result as well: a failed check returns TimeBeyondTheDay, and that is only right as long as the time fields are the only ones with a real limit. I state this in the comment at the check, so that nobody gives the focus code a limit there without also thinking about which kind it should report.

The number 5 in the test for a complete line is a limit of the same sort, since it means the four numbers and the mode. I derive it from the size of kNumberFields plus one and call it kRequiredFields. The order of the tests must not change. A bare "24:00:00" matches only three fields and is therefore NotAnEntry, not a time beyond the day. The present comment uses exactly that text as its example of a refused range, which is misleading, so I replace it with a complete line.

The text about the capacity contains an ordinal. Inserting the number in front of a fixed "th" would be right for 150 but would give "151th" or "202th" for other capacities. A small Ordinal function chooses the ending from the last digit, with the exception for numbers ending in 11, 12 and 13. For 150 the last two digits are 50 and the last digit is 0, so the result is "150th", as in the present text. For 151 it gives "151st", and for 111 it gives "111th".

Because some texts are now formatted, ProblemText has to return a std::string instead of a const char*. ScheduleFindingMessages passes the result to a %s conversion, so it needs c_str() there. The temporary string lives until the end of the full expression, which includes the FormatText call, so the pointer stays valid while it is used. The text is formatted once per finding, which is negligible beside building the message itself. The texts without a limit remain plain literals and convert on return.

Two lines show that nothing changes with today's values. For "24:00:00,05,1" the present condition finds hour 24 above 23 and returns TimeBeyondTheDay, and the message says "has a time beyond 23:59:59, ignored". Under the new code the hour's record has 23 as its highest value, so the same kind results, and the three highest values formatted with %02u give the same 23:59:59. For "12:30:00,05,1,ABCDEFGHIJKLMNO" the name has 15 characters, which exceeds 14 in both versions, and the message names 14 in both.

The exact wording matters to others. The scheduler writes each of these messages to its log as a warning, the station check goes through the same messages, and the tests for this reader compare the message lists for equality. I therefore leave every word, comma and leading zero as it is. The signatures of the public functions stay unchanged too, since everything new lives in the unnamed namespace.

A test should pin down the four texts that carry a limit, ideally with expectations built from ScheduleTable::kCapacity, TextLineReader::kSchedulerLimit and the capacity of the program field, so that they follow a change of the limits as well. The boundaries also deserve cases: 23:59:59 with a focus code of 99 is an entry, 23:60:00 and 23:59:60 with a focus code and mode are beyond the day, and program names of 14 and 15 characters fall on either side of the limit. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/format_text.h"
 #include "config/line_scanner.h"
@@ -16,23 +17,50 @@
 
 namespace {
 
+// The limits of the time table. The checks and the texts for the operator both read them from here
+// (the number of entries from ScheduleTable::kCapacity), so a message always names the limit that
+// was applied.
 constexpr std::size_t kFieldWidth = 2;  // digits of each number field
+constexpr std::size_t kLineLimit = TextLineReader::kSchedulerLimit;
+constexpr std::size_t kProgramLimit = decltype(ScheduleEntry::program)::capacity;
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// One number field of a line.
+struct NumberField {
+  std::string_view separator;           // stands directly before the number
+  std::uint32_t ScheduleEntry::*value;  // where the number goes
+  std::uint32_t highest;                // the highest value allowed
+};
+
+// The hour has an empty separator, so that it can share the loop with the others.
+constexpr NumberField kHour{"", &ScheduleEntry::hour, 23};
+constexpr NumberField kMinute{":", &ScheduleEntry::minute, 59};
+constexpr NumberField kSecond{":", &ScheduleEntry::second, 59};
+constexpr NumberField kFocusCode{",", &ScheduleEntry::focusCode, kNoLimit};
+
+// In the order in which a line gives them.
+constexpr NumberField kNumberFields[] = {kHour, kMinute, kSecond, kFocusCode};
+
+// An entry needs every number and the mode; only the program may be missing.
+constexpr int kRequiredFields = static_cast<int>(std::size(kNumberFields)) + 1;
+
+// True when no number of `entry` is above the highest value of its field.
+bool WithinLimits(const ScheduleEntry& entry) {
+  return std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                     [&](const NumberField& field) { return entry.*field.value <= field.highest; });
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Takes the fields of "%02u:%02u:%02u,%02u,%1c,%s" in turn and returns how
 // many were taken before the first that did not match.
 int ScanFields(LineScanner& scan, ScheduleEntry& entry, std::string_view& program) {
-  // Number i is preceded by separator i; the empty first separator lets the hour share the loop
-  // with the others.
-  std::uint32_t* const numbers[] = {&entry.hour, &entry.minute, &entry.second, &entry.focusCode};
-  constexpr std::string_view kSeparators[] = {"", ":", ":", ","};
   int fields = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!scan.literal(kSeparators[i])) return fields;
+  for (const NumberField& field : kNumberFields) {
+    if (!scan.literal(field.separator)) return fields;
     const auto value = scan.unsignedNumber(kFieldWidth);
     if (!value) return fields;
-    *numbers[i] = *value;
+    entry.*field.value = *value;
     ++fields;
   }
   if (!scan.literal(",")) return fields;
@@ -54,7 +82,7 @@
   report.opened = file != nullptr;
   // Only the count is reset, so slots at or past it can still hold entries of an earlier read.
   table.scheduleCount = 0;
-  TextLineReader reader(file, TextLineReader::kSchedulerLimit, TextLineReader::LineEnds::Any,
+  TextLineReader reader(file, kLineLimit, TextLineReader::LineEnds::Any,
                         TextLineReader::LongLines::Skip);
   const auto note = [&](ScheduleProblem problem, std::string_view line) {
     report.findings.push_back({reader.lineCount(), problem, std::string(line)});
@@ -92,15 +120,35 @@
   return report;
 }
 
-// The limits are written out in these texts, so a change to the capacity, the program name's width
-// or the line limit must be repeated here.
-const char* ProblemText(ScheduleProblem problem) {
+// The number with its English ending: "1st", "2nd", "3rd", "4th", but "11th", "12th", "13th".
+std::string Ordinal(std::size_t number) {
+  const std::size_t lastTwoDigits = number % 100;
+  const char* ending = "th";
+  if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+    switch (number % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return FormatText("%zu%s", number, ending);
+}
+
+// What is wrong with a line, worded to follow "line <number>". A limit is never written out here
+// but taken from the definition that the check uses.
+std::string ProblemText(ScheduleProblem problem) {
   switch (problem) {
     case ScheduleProblem::NotAnEntry: return "is no entry (hh:mm:ss,focus code,mode[,program]), ignored";
-    case ScheduleProblem::TimeBeyondTheDay: return "has a time beyond 23:59:59, ignored";
-    case ScheduleProblem::ProgramNameTooLong: return "has a program name longer than 14 characters, ignored";
-    case ScheduleProblem::LineTooLong: return "is longer than 119 characters, skipped";
-    case ScheduleProblem::BeyondCapacity: return "is an entry beyond the 150th, dropped";
+    case ScheduleProblem::TimeBeyondTheDay:
+      return FormatText("has a time beyond %02u:%02u:%02u, ignored", kHour.highest, kMinute.highest,
+                        kSecond.highest);
+    case ScheduleProblem::ProgramNameTooLong:
+      return FormatText("has a program name longer than %zu characters, ignored", kProgramLimit);
+    case ScheduleProblem::LineTooLong:
+      return FormatText("is longer than %zu characters, skipped", kLineLimit);
+    case ScheduleProblem::BeyondCapacity:
+      return FormatText("is an entry beyond the %s, dropped", Ordinal(ScheduleTable::kCapacity).c_str());
     case ScheduleProblem::NeverFires: return "is not later than the entry before it and never fires";
   }
   return "";
@@ -126,11 +174,12 @@
   std::string_view program = "nil";
   LineScanner scan(line);
   const int fields = ScanFields(scan, parsed, program);
-  if (fields < 5) return ScheduleLineKind::NotAnEntry;
-  // Two digits allow values up to 99, so the range is checked here; "24:00:00" is refused. The
-  // focus code has no such check.
-  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return ScheduleLineKind::TimeBeyondTheDay;
-  if (program.size() > decltype(parsed.program)::capacity) return ScheduleLineKind::ProgramNameTooLong;
+  if (fields < kRequiredFields) return ScheduleLineKind::NotAnEntry;
+  // Two digits allow values up to 99, so the limits are checked here; "24:00:00,05,1" is refused.
+  // The focus code has no limit of its own, so a number above its limit is always part of the
+  // time.
+  if (!WithinLimits(parsed)) return ScheduleLineKind::TimeBeyondTheDay;
+  if (program.size() > kProgramLimit) return ScheduleLineKind::ProgramNameTooLong;
   parsed.program = program;
   entry = parsed;
   return ScheduleLineKind::Entry;
@@ -158,7 +207,7 @@
   std::vector<std::string> messages;
   for (const ScheduleFinding& finding : report.findings) {
     messages.push_back(FormatText("$HST:%.*s line %zu %s: %s", static_cast<int>(fileName.size()), fileName.data(),
-                                  finding.line, ProblemText(finding.problem), finding.text.c_str()));
+                                  finding.line, ProblemText(finding.problem).c_str(), finding.text.c_str()));
   }
   return messages;
 }
